Two different recipients can end up with the same launcher file on the desktop. The contacts "Ana/Luis" and "Ana_Luis" do, and so do the contact "Grupo Ventas" and the group "Ventas". Saving the second one silently replaces the first one's launcher, yet the user is told that all went well.

Saving a launcher should leave another recipient's launcher in place and use a numbered file name, such as "Ana_Luis (2).desktop". Saving the same recipient again should still update its own launcher. If no file name is left, the usual error box should say so.

CrearAccesoDirecto computes one path, the desktop folder plus ArchivoAcceso(nombre, tipo), and passes it straight to GuardarAccesoDirecto. Nothing between those two steps looks at what is already at that path. When the recipient is the same as last time, replacing the file is exactly right. When the recipient is a different one, the earlier launcher is lost, and the success box still appears.

The cause is that the file name is not a unique key for a recipient. The header says that the characters \ / > < ? : * " | and the control characters become "_", and that a leading dot does too, so several names share one result. It also says that a group's file starts with "Grupo ". That keeps a contact and a group with the same name apart, but a contact who is literally called "Grupo Ventas" still lands on the file of the group "Ventas".

Take the contact "Ana_Luis", saved first, and then "Ana/Luis". Today both give Ana_Luis.desktop, so after the second save that file starts the program with /c:"Ana/Luis" and the launcher for "Ana_Luis" is gone. With the new behaviour, the second save finds /c:"Ana_Luis" in the plain file, sees that this is not its own argument, and writes "Ana_Luis (2).desktop". Both launchers survive.

I could make the name itself unique, for instance by encoding the forbidden characters or adding a hash. That would change the results of NombreArchivoAccesoDirecto and ArchivoAcceso, which the tests compare directly. Launchers already on desktops would also no longer be found under their names, so saving again would leave duplicates. The naming functions therefore stay as they are, and the decision belongs to the moment when the desktop can be inspected.

Asking the user whether to overwrite is another option, but the question would be a poor one. Neither answer gives the user both launchers, and the clash comes from a file name that they never chose. A numbered name resolves it without a question, and the launcher's visible name carries the recipient's real name anyway.

To tell whose launcher a file is, I read its Exec line and recover the recipient argument. The visible name would be weaker evidence, because it is a sentence meant for people, whereas Exec holds precisely what the program receives. Comparing that argument with ArgumentoAccesoDirecto(nombre, tipo) covers the type as well as the name, since contacts use /c: and groups use /g:.

The Exec value was written through two layers, with ArgumentoExec first and ValorEscapado second, so reading has to undo them in the opposite order. ValorSinEscapes turns the key-file escapes back into characters, and ArgumentosDeExec then splits the command line into words and removes the quoting. For the stored value "/opt/ntx/ntxmensajes" "/c:\\"Ana/Luis\\"", the first step reduces each pair of backslashes to one. The second step yields the two words /opt/ntx/ntxmensajes and /c:"Ana/Luis".

I could instead compare the raw text at the end of the line with freshly generated text, which is shorter. That would fail for a launcher whose line another tool has saved again with equivalent but different quoting, and such a launcher would then look like a stranger's. Comparing decoded arguments avoids this. For the same reason ValorSinEscapes leaves an unknown escape untouched, so a lone backslash before a quote still reaches the Exec step and is understood there.

A file counts as one of this program's launchers only if its first Exec line has exactly two words, the first ending in /ntxmensajes and the second starting with /c:" or /g:". The folder is deliberately not compared, so a launcher written before the program moved is still recognised and can be refreshed. Because the executable's name is now needed both for writing and for recognising, it gets a single definition, NombreEjecutable.

Anything else at the plain path is treated as it is today, which means it is replaced. That includes a damaged file, an unreadable one and a desktop entry for something different. The request is about launchers of other recipients, and widening the protection would change results that a user may rely on, such as repairing a broken launcher by saving it again. The numbered names are stricter: one of them is used only if no file exists there or if it already belongs to this recipient.

The search must not stop at the first free name. Suppose "Ana/Luis" owns "Ana_Luis (2).desktop" and the user later deletes Ana_Luis.desktop. Stopping early would write a second launcher for "Ana/Luis" under the plain name. RutaAcceso therefore remembers the first usable path but keeps looking for the recipient's own launcher up to number 99, and it prefers that one when it exists. Trying at most 99 small files on a user's click is a negligible cost.

The bound creates one new outcome: every candidate may be taken. RutaAcceso then returns an empty path, and CrearAccesoDirecto fills error with a Spanish reason that reaches the existing error dialog, without writing anything. An empty desktop folder has to be ruled out before the search starts, because otherwise the candidates would be relative paths in the current working folder. The missing-folder text stays the same in that case.

The failure paths need care. If the desktop folder does not exist, opening the plain file fails, no argument is recovered, and the plain path is chosen, so GuardarAccesoDirecto reports the same path as it does now. The success message also stays as it is, since it does not mention a file name. The comments that describe where error comes from have to include the new reason.

A test should save "Ana_Luis" and then "Ana/Luis" on one temporary desktop and check that both files exist with their own Exec arguments. It should then save each again and find still two files. Further cases are the contact "Grupo Ventas" against the group "Ventas", the deleted plain file described above, and an unrelated file at the plain path that is still replaced. Names holding a backslash, a percent sign and a "$" deserve a double save each, because they show that the two decoding steps really reverse the two encoding ones.

@@ -1,21 +1,30 @@
 /*
  * Writes a desktop launcher that starts the program with a contact or group named on its command
  * line. CrearAccesoDirecto drives the work: it checks the name, takes the program and desktop
- * folders from Sistema, builds the file name with ArchivoAcceso and the text with
+ * folders from Sistema, picks the file with RutaAcceso and builds the text with
  * ContenidoAccesoDirecto, writes it with GuardarAccesoDirecto and reports the outcome through
  * Dialogos. Every value in the text passes through layers in a fixed order: ArgumentoExec quotes
  * each command-line word first, then ValorEscapado escapes the whole value for the key-value file.
+ * RutaAcceso reads the launchers already on the desktop through the same layers in reverse, so that
+ * one recipient's launcher never replaces another's.
  */
 #include "agenda/accesodirecto.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "agenda/lineacomandos.h"
 #include "plataforma/dialogos.h"
 #include "plataforma/sistema.h"
 
 namespace Agenda {
+
+// The program's file name, both in the launchers written here and in the ones recognized as its own.
+static QString NombreEjecutable()
+{
+    return QStringLiteral("ntxmensajes");
+}
 
 // Each character a file name may not hold, and each control character, becomes "_", so "Ana/Luis"
 // gives "Ana_Luis" plus the extension; a leading "." also becomes "_", so ".Ana" gives "_Ana" and
@@ -74,6 +83,39 @@
         resultado += c;
     }
     return resultado + QLatin1Char('"');
+}
+
+// The words of an Exec line, the reverse of ArgumentoExec: "50%% \"off\"" gives 50% "off" back.
+// Blanks outside double quotes separate the words; a quote left open gives no words at all.
+static QStringList ArgumentosDeExec(const QString &exec)
+{
+    QStringList argumentos;
+    QString actual;
+    bool entreComillas = false, empezado = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+            empezado = true;
+        } else if (c == QLatin1Char(' ') && !entreComillas) {
+            if (empezado)
+                argumentos.append(actual);
+            actual.clear();
+            empezado = false;
+        } else {
+            // A backslash between quotes and the first "%" of a pair only announce the next character.
+            if (i + 1 < exec.size() && ((c == QLatin1Char('\\') && entreComillas) ||
+                                        (c == QLatin1Char('%') && exec.at(i + 1) == QLatin1Char('%'))))
+                ++i;
+            actual += exec.at(i);
+            empezado = true;
+        }
+    }
+    if (entreComillas)
+        return {};
+    if (empezado)
+        argumentos.append(actual);
+    return argumentos;
 }
 
 // An empty value gives an empty result, since ultimo starts at -1 and the loop never runs. For " a
@@ -107,6 +149,24 @@
     return resultado;
 }
 
+// The reverse of ValorEscapado. A backslash before any other character stays as it is.
+static QString ValorSinEscapes(const QString &valor)
+{
+    // Each letter stands for the character at the same position in the second text.
+    static const QString letras = QStringLiteral("ntrs\\");
+    static const QString caracteres = QStringLiteral("\n\t\r \\");
+    QString resultado;
+    resultado.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const bool escape = valor.at(i) == QLatin1Char('\\') && i + 1 < valor.size();
+        const qsizetype cual = escape ? letras.indexOf(valor.at(i + 1)) : -1;
+        resultado += cual < 0 ? valor.at(i) : caracteres.at(cual);
+        if (cual >= 0)
+            ++i;
+    }
+    return resultado;
+}
+
 QString ContenidoAccesoDirecto(const QString &nombre, const QString &ejecutable, const QString &icono,
                                const QString &carpetaTrabajo, TipoAcceso tipo)
 {
@@ -155,6 +215,55 @@
     return true;
 }
 
+// The contact or group argument of the launcher at ruta, such as /c:"Ana"; empty when there is no
+// readable file or it is not a launcher of this program. The program's folder may be any.
+static QString ArgumentoDeLanzador(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    const QString clave = QStringLiteral("Exec=");
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        if (!linea.startsWith(clave))
+            continue;
+        const QStringList argumentos = ArgumentosDeExec(ValorSinEscapes(linea.mid(clave.size())));
+        if (argumentos.size() != 2 || !argumentos.at(0).endsWith(QLatin1Char('/') + NombreEjecutable()))
+            return {};
+        const QString destinatario = argumentos.at(1);
+        const bool valido = destinatario.startsWith(QStringLiteral("/c:\"")) ||
+                            destinatario.startsWith(QStringLiteral("/g:\""));
+        return valido ? destinatario : QString();
+    }
+    return {};
+}
+
+// The file for the launcher of nombre: the one it already has, else the first usable among
+// "Ana.desktop", "Ana (2).desktop" and so on. Empty when other files hold all of them.
+static QString RutaAcceso(const QString &escritorio, const QString &nombre, TipoAcceso tipo)
+{
+    constexpr int ultimoNumero = 99;
+    const QString propio = ArgumentoAccesoDirecto(nombre, tipo);
+    QString libre;
+    // The search goes on after a usable file: the recipient's own launcher may have a higher number.
+    for (int numero = 1; numero <= ultimoNumero; ++numero) {
+        QString archivo = ArchivoAcceso(nombre, tipo);
+        if (numero > 1)
+            archivo.insert(archivo.lastIndexOf(QLatin1Char('.')),
+                           QStringLiteral(" (") + QString::number(numero) + QLatin1Char(')'));
+        // The file name is appended directly to the desktop folder's path as Sistema returns it.
+        const QString ruta = escritorio + archivo;
+        const QString argumento = ArgumentoDeLanzador(ruta);
+        if (argumento == propio)
+            return ruta;
+        // Under the plain name, a file that is no launcher of this program is replaced; a numbered
+        // name is taken only when no file has it.
+        if (libre.isEmpty() && argumento.isEmpty() && (numero == 1 || !QFile::exists(ruta)))
+            libre = ruta;
+    }
+    return libre;
+}
+
 void CrearAccesoDirecto(Dialogos &dialogos, Sistema &sistema, const QString &nombre, TipoAcceso tipo)
 {
     const bool grupo = tipo == TipoAcceso::Grupo;
@@ -171,15 +280,17 @@
     if (!programa.endsWith(QLatin1Char('/')))
         programa += QLatin1Char('/');
     const QString escritorio = sistema.carpetaEspecial(Sistema::CarpetaEscritorio);
-    // The file name is appended directly to the desktop folder's path as Sistema returns it.
-    const QString ruta = escritorio + ArchivoAcceso(nombre, tipo);
+    // Without a desktop folder there is nowhere to look for a file.
+    const QString ruta = escritorio.isEmpty() ? QString() : RutaAcceso(escritorio, nombre, tipo);
     QString error;
-    // Both an empty desktop folder and a failed save leave error filled in and fall through to the
-    // error dialog at the end.
+    // An empty desktop folder, a desktop with no file name left and a failed save all leave error
+    // filled in and fall through to the error dialog at the end.
     if (escritorio.isEmpty()) {
         error = QStringLiteral("No se encontró la carpeta del escritorio.");
+    } else if (ruta.isEmpty()) {
+        error = QStringLiteral("Los nombres de archivo posibles para este acceso directo ya están ocupados.");
     } else if (GuardarAccesoDirecto(ruta,
-                                    ContenidoAccesoDirecto(nombre, programa + QStringLiteral("ntxmensajes"),
+                                    ContenidoAccesoDirecto(nombre, programa + NombreEjecutable(),
                                                            programa + QStringLiteral("icocrapido.png"), programa, tipo),
                                     &error)) {
         // Some desktops start a launcher only once it is marked trusted; without gio it still works elsewhere.
@@ -193,8 +304,8 @@
                          Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, Dialogos::tituloPrograma());
         return;
     }
-    // Reached only on failure, with error holding either the missing-desktop text or
-    // GuardarAccesoDirecto's reason.
+    // Reached only on failure, with error holding the missing-desktop text, the one for no file name
+    // left or GuardarAccesoDirecto's reason.
     dialogos.mensaje(QStringLiteral("Error guardando el contacto rápido en el escritorio\r\n\r\n · "
                                     "Compruebe que tenga permisos para escribir archivos en el escritorio\r\n\r\n") +
                          error,
